The preamplifier scale test checks where each caption's number stands, but not what it says. A scale with a repeated or wrong number still passes, and the user would read a wrong gain. The test should also require each scale to rise from its documented lowest gain to its documented highest.

The test gathers the captions of each preamplifier fader into `captions`, keyed by mark value, and compares their count with `fader->max() - fader->min() + 1`. For each caption it then takes the ink columns from `numberInk` and works out `middle` and `mark`, which concern only position. The full ranges of the gains stand only in the comments of `preampFaders`: "18" to "27 dB" for codes 2, 3 and 4, and "0" to "30 dB" for the default case. Nothing here holds the captions to those comments.

I put the two ranges into a small function beside `preampFaders`, so that each documented range has a checked counterpart. Returning the range together with each fader name would also work, but it would change the return type and every case of the switch that names a fader, for two numbers that depend only on the code. The check itself fits in the existing loop, because `captions` is a `std::map` and is therefore visited in rising mark value. I don't require equal steps between marks, since the comments give only the ends of each scale.

Suppose the last two captions of `SldrPAG1` read "27" and "27 dB", each centred on its mark. The count and the positions are right, so the present checks accept them. With the new checks the second 27 is not greater than `previous`, and it also differs from the expected 30 at `fader->max()`. If the top caption of `SldrPAG` on code 2 reads "30 dB", the sequence still rises, but the comparison with 27 fails.

The unit has to be cut off before parsing, so I take the text before the first blank, and a caption that doesn't parse as a number fails as well. I parse a double so that a fractional gain would not be rejected for its form. `previous` starts one below the lowest gain, which lets a correct first caption pass, including "0". Code 1 has no fader to check, so the range returned for it is never used. The end checks assume that a higher fader value means a higher gain, which is probably how these scales are built.

@@ -145,6 +145,12 @@
   }
 }
 
+// The gains in dB that the captions at the lowest and the highest mark of those faders give.
+std::pair<double, double> preampRange(int16_t code) {
+  if (code >= 2 && code <= 4) return {18, 27};
+  return {0, 30};
+}
+
 // The columns of a caption's number as drawn, in the coordinates of `in`: its first and last
 // ink left of the blank that parts it from a unit.
 std::pair<int, int> numberInk(fk::Label* caption, QWidget* in) {
@@ -180,7 +186,21 @@
       captions[m.value] = l;
     }
     EXPECT_EQ(static_cast<int>(captions.size()), fader->max() - fader->min() + 1) << name;
+    // The numbers rise from mark to mark, from the lowest gain of the scale to its highest.
+    const auto [lowest, highest] = preampRange(option().code);
+    double previous = lowest - 1;
     for (const auto& [value, caption] : captions) {
+      bool isNumber = false;
+      const double gain = caption->text().section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+      EXPECT_TRUE(isNumber && gain > previous) << name << " \"" << caption->text().toStdString() << "\" at mark "
+                                               << value << ", after " << previous;
+      if (value == fader->min()) {
+        EXPECT_EQ(gain, lowest) << name;
+      }
+      if (value == fader->max()) {
+        EXPECT_EQ(gain, highest) << name;
+      }
+      previous = gain;
       const auto [first, last] = numberInk(caption, screen_);
       const double middle = (first + last + 1) / 2.0;
       const double mark = fk::markPoint(fader, value, screen_).x() + 0.5;
